In the default rounding mode, `hypotl` raises the underflow flag when one argument is far smaller than the other, even though the result is an ordinary number. `hypotl(1, 1e-200)` correctly returns 1 but leaves underflow set, and a huge argument beside a subnormal does the same. The function already keeps overflow for results that really overflow, and underflow deserves the same care, because programs that test or trap on the flag see a fault that never happened. Results must keep their exact bits, and infinities, NaNs and zeros must behave as they do now.

`hypotl` works from the magnitudes `ax` and `ay`. It forms their sum `s`, divides both arguments by it in `scaled_hypot`, squares the quotients and scales the root back up. The comment on `scaled_hypot` admits the weakness: the squares do not underflow "for arguments of like size", which leaves out every pair of very different sizes. The returned value is still right in those cases, but the status flag is not.

Take `hypotl(1, 1e-200)` with binary64 long double. The sum rounds to 1, so the quotients are 1 and 1e-200. The square of the second would be 1e-400, which is below the smallest subnormal, so it becomes 0 and underflow is raised. The rest gives 1 times the root of 1, which is 1. Apart from the inexact flag, the only trace of the small argument is a false underflow.

The branch for arguments above `kHalfMax` has the same problem, and one of its own. With 1e308 and the smallest subnormal, about 4.9e-324, `y / 2` is not representable: it rounds to 0 and raises underflow before any division happens. With 1e308 and 1 the halving is exact, but the quotient is about 1e-308, which is subnormal in binary64 and inexact, so it underflows as well.

In all these pairs the small argument is already lost in the sum: `ax + ay` equals the larger magnitude. That gives a precise test, `s == ax || s == ay`, after which `s` can be returned directly. It also yields the same bits as the full computation. When `s` equals the larger magnitude, that argument's quotient is exactly 1 or -1, and the other is so small that adding its square to 1 rounds back to 1. The root is 1 and the product is `s`. For `hypotl(1, 1e-200)` the new lines return 1 straight after the sum, which raises inexact, as it should, and nothing more.

A fixed ratio between the arguments would be the obvious alternative, but the product of `ax` and a small factor can itself underflow when `ax` is small, which would bring back the flag I want to avoid. Comparing the sum needs no scaling. It also takes over the existing zero test: if both arguments are zero, then `s` equals `ax`. A quiet NaN still compares unequal without raising anything, so it goes on to `scaled_hypot` as it does now.

The test also catches enough. When rounding to nearest, an argument that survives in the sum is at least about half a unit in the last place of the other, so its quotient is about `LDBL_EPSILON / 4` or more. The square of that is around 2^-108 in binary64, far above the subnormal range. Underflow can then come only from a result that is itself tiny, and that flag is deserved.

The huge branch cannot simply form the full sum first, because two huge arguments would overflow it, and it cannot test the halved sum, because halving a subnormal is one of the steps that raises the flag. So I add a bound, `kLostBesideHuge`, equal to `kHalfMax * (LDBL_EPSILON / 2)`. In binary64 that is just under 2^970, and any value above `kHalfMax` is at least 2^1023, with a half unit of at least 2^970. Below the bound, the plain sum rounded to nearest is the huge argument itself, even for `LDBL_MAX`. For 1e308 beside 4.9e-324, the sum is 1e308 and is returned before any halving.

Directed rounding needs care. Rounding upward, a nonzero small argument moves the sum to the next value, and `LDBL_MAX` plus a tiny argument becomes infinite. Returning that sum unconditionally would alter some upward results, so the huge branch also compares the sum with the arguments and otherwise continues to the halves as today. The bits therefore stay the same in every rounding mode. Upward rounding can still raise the flag, which is why the aim is the default mode. A double-double long double can also hold a small argument in its low part, so there some pairs would still reach the quotients.

Several comments depend on this reasoning. The equality test relies on each sum rounding in binary64, which is another reason for the SSE2 arithmetic on 32-bit x86. It would also be at risk under `-fassociative-math`, where a comparison of a sum with one of its addends may be folded into a test for zero, so the comment on the rejected flags should say so. The comment on halving must now say that only upward rounding brings a very small partner to that line.

A test should clear the flags, call `hypotl` with 1 and 1e-200, 1e308 and 1, and 1e308 and the smallest subnormal, in both argument orders and with negative signs, and check that the larger magnitude comes back with underflow clear. Two zeros should still give +0. A pair such as 3 and 4, whose sum 7 equals neither argument, should keep its present bits. A subnormal pair whose result is inexact should still be allowed to raise underflow.

@@ -27,8 +27,10 @@
 #include <float.h>  // NOLINT(modernize-deprecated-headers): the compiler's own; <cfloat> is the C++ library's
 
 // The fast-math family changes hypotl's results (-fassociative-math turns
-// its halved sum into one that overflows, -ffinite-math-only drops its
-// infinities). The CMake build cancels these flags after the packager's; a
+// its halved sum into one that overflows, and allows its test for an
+// argument lost in the sum to be folded into a test for zero;
+// -ffinite-math-only drops its infinities). The CMake build cancels these
+// flags after the packager's; a
 // compile of this file by other means that has one on stops here, naming it.
 // The compilers announce each as a predefined macro (Clang only the first
 // two).
@@ -111,8 +113,9 @@
 
 #if !defined(LDSHIM_ONE_MEMBER) || defined(LDSHIM_MEMBER_hypotl)
 // On 32-bit x86, x87 arithmetic would carry hypotl's steps in extended
-// precision (and range), and they would not round as in binary64: there its
-// arithmetic is done in SSE2, whose binary64 operations round each step.
+// precision (and range), and they would not round as in binary64, nor would
+// a sum lose the small argument that hypotl tests for: there its arithmetic
+// is done in SSE2, whose binary64 operations round each step.
 // Its arguments and result still pass on the stack and in st(0).
 // NOLINTBEGIN(cppcoreguidelines-macro-usage): an attribute, by target
 #if defined(__i386__) && LDBL_MANT_DIG == DBL_MANT_DIG && defined(__clang__)
@@ -128,10 +131,16 @@
 
 constexpr long double kInfinity = __builtin_huge_vall();
 constexpr long double kHalfMax = LDBL_MAX / 2;
+// Just under half a unit in the last place of the values above kHalfMax: an
+// argument smaller than this is lost in a sum with such a value, LDBL_MAX
+// included, when the sum is rounded to nearest.
+constexpr long double kLostBesideHuge = kHalfMax * (LDBL_EPSILON / 2);
 
 // The scaled hypotenuse of x and y, given s = |x| + |y| (finite, nonzero).
-// Both quotients lie in [-1, 1], so the squares neither overflow nor, for
-// arguments of like size, underflow.
+// Both quotients lie in [-1, 1], so the squares do not overflow. Nor do they
+// underflow when rounding to nearest: hypotl itself answers for an argument
+// that is lost in the sum, and the quotient of one that is not is about
+// LDBL_EPSILON / 4 or more.
 LDSHIM_BINARY64_ARITHMETIC long double scaled_hypot(long double x, long double y, long double s) noexcept;
 
 }  // namespace
@@ -322,18 +331,33 @@
     return __builtin_isnan(sum) != 0 ? kInfinity : sum;
   }
   if (__builtin_isgreater(ax, kHalfMax) != 0 || __builtin_isgreater(ay, kHalfMax) != 0) {
+    // A partner lost in the sum leaves the huge argument as the result, as
+    // below. That is settled before the halving, which is inexact for some
+    // subnormals and would raise underflow for them. Rounded upward, the sum
+    // is not the huge argument (and may overflow), and the halves serve.
+    if (__builtin_isless(ax, kLostBesideHuge) != 0 || __builtin_isless(ay, kLostBesideHuge) != 0) {
+      const long double sum = ax + ay;
+      if (sum == ax || sum == ay) {
+        return sum;
+      }
+    }
     // The sum of the magnitudes may overflow, and the steps would give NaN
     // (inf * sqrt(0)). Run them on the halves instead and double the result:
     // halving is exact here, but for a partner so small that its quotient
-    // underflows either way, so this gives the same bits as the plain steps
-    // wherever those stay finite. Testing the arguments rather than the sum
-    // keeps the overflow flag for results that really overflow; the test is
-    // quiet (isgreater, which <math.h> would provide), so that a quiet NaN
-    // raises nothing.
+    // underflows either way (only upward rounding brings one this far), so
+    // this gives the same bits as the plain steps wherever those stay finite.
+    // Testing the arguments rather than the sum keeps the overflow flag for
+    // results that really overflow; the tests are quiet (isgreater and
+    // isless, which <math.h> would provide), so that a quiet NaN raises
+    // nothing.
     return 2 * scaled_hypot(x / 2, y / 2, ax / 2 + ay / 2);
   }
   const long double s = ax + ay;
-  if (s == 0) {  // both zeros; a NaN compares unequal without raising
+  // When the smaller argument is lost in the sum, the larger one's quotient
+  // is 1 or -1 and the other's square is lost beside 1, so the steps would
+  // give s itself, but could raise underflow on the way to it. Both zeros
+  // end here too; a NaN compares unequal without raising.
+  if (s == ax || s == ay) {
     return s;
   }
   return scaled_hypot(x, y, s);
